The tests that compare the embedded design tokens with the built-in defaults repeat themselves and report failures poorly. A wrong type spec or spacing step is labelled with a bare number. The checks that the type, motion, space and radius groups carry their keys are near copies of one another, and if one of those groups is missing or is not an object, they dereference a null pointer instead of failing. Please remove the repetition, and make a failure say which role, step or key is wrong. Every value and key compared today must still be compared.

The weak spot I care about most is the set of key checks. For motion, space and radius, the test calls getDynamicObject() on the group and goes straight on to hasProperty. For the type roles it does this twice in one expression, once for the type group and once for the role inside it. getDynamicObject() returns null for a var that does not hold an object, so these checks handle a missing key but not a missing group. The same idea is also written out four times.

Suppose tokens.json has no "radius" member. Under the present lines, tokens["radius"] is a void var, getDynamicObject() returns null, and hasProperty is called through that null pointer. This is undefined behaviour and most likely a crash that takes the remaining tests with it. Under the new lines, the check fails with "radius is not an object" and the test carries on. If the group exists but lacks "pill", the present message is just "pill", while the new one is "radius.pill".

I put this into one helper, expectKeys, which takes the parent var, the name of the group and the list of keys. Passing the parent and the name, rather than the group itself, lets the helper build its message without the caller repeating the name. It also covers the type roles with the same signature, because there the parent is tokens["type"] and the name is the role. Indexing a var that is not an object gives a void var, so a missing type group ends in the same null test, reported once for each role.

Inside the helper, the null test has to be an ASSERT, because nothing after it makes sense without an object. A fatal assertion returns only from the function it stands in, so a broken motion group does not stop the space and radius checks that follow. The key checks remain EXPECT, so several missing keys in one group are all reported. I write the null test as ASSERT_TRUE with an explicit comparison, which avoids depending on how the installed GoogleTest prints nullptr. The key list is a std::initializer_list, and ThemeManager.h already includes <vector>, which brings that type in, so no new include is needed.

The spacing comparison copies six steps from each store into two arrays and loops over them with a literal 6. The two lists and the bound have to be kept in step by hand, and a failure prints spaces[i] with an index. If step6 differs, the reader sees 4 and has to count along the initialiser to find the step. Six direct comparisons are only slightly longer, follow the form of the radius comparisons just below, and make GoogleTest print theme.space.step6 by itself. I considered a loop over member pointers, but it would bring the anonymous index back.

In the type loop, each of the six comparisons ends in the same << i, and the number does not say that it belongs to a type role. A SCOPED_TRACE at the top of the body states this once and applies to every check in that iteration. A difference in the tracking of the value role then carries the trace "type role 3" instead of a lone 3. I keep the role as a number, since a table of role names would be one more list to maintain for little gain. The comment about the mono flag speaks of the line above it, so the order of those two checks must stay as it is.

One cost is that a failed key check now points at a line in the helper rather than at the calling test. The group and key in the message make up for that, and GoogleTest still names the running test.

These are tests themselves, so I see no need for a further test of the helper. What has to hold is that coverage does not shrink: the same five motion keys, six space keys, four radius keys and four fields for each of five type roles, and the same six steps and five TypeSpec members compared between the stores. With a complete token file, every one of these checks gives the same verdict as before.

@@ -41,6 +41,17 @@
         EXPECT_EQ (a.colour.getARGB(), b.colour.getARGB());
     }
 
+    // Expects the named member of parent to be an object that holds each of the keys. A missing
+    // or mistyped group is reported by name and ends this check alone, not the whole test.
+    void expectKeys (const juce::var& parent, const char* name, std::initializer_list<const char*> keys)
+    {
+        const auto* group = parent[name].getDynamicObject();
+        ASSERT_TRUE (group != nullptr) << name << " is not an object";
+
+        for (const char* key : keys)
+            EXPECT_TRUE (group->hasProperty (key)) << name << "." << key;
+    }
+
     // The width of a fixed text serves as a fingerprint of the face: at equal height, different
     // typefaces normally set this mix of letters, digits and blanks to different widths.
     float widthOf (const juce::Font& font)
@@ -77,14 +88,15 @@
     {
         const auto& a = theme.type[(TypeRole) i];
         const auto& b = builtIn.type[(TypeRole) i];
-        EXPECT_FLOAT_EQ (a.size, b.size) << i;
-        EXPECT_EQ (a.weight, b.weight) << i;
-        EXPECT_FLOAT_EQ (a.tracking, b.tracking) << i;
-        EXPECT_FLOAT_EQ (a.lineHeight, b.lineHeight) << i;
-        EXPECT_EQ (a.mono, b.mono) << i;
+        SCOPED_TRACE (testing::Message() << "type role " << i);
+        EXPECT_FLOAT_EQ (a.size, b.size);
+        EXPECT_EQ (a.weight, b.weight);
+        EXPECT_FLOAT_EQ (a.tracking, b.tracking);
+        EXPECT_FLOAT_EQ (a.lineHeight, b.lineHeight);
+        EXPECT_EQ (a.mono, b.mono);
         // The line above would accept two stores that are wrong in the same way, so the flag is
         // also pinned to the value role alone.
-        EXPECT_EQ (a.mono, (TypeRole) i == TypeRole::value) << i;
+        EXPECT_EQ (a.mono, (TypeRole) i == TypeRole::value);
     }
 
     // Stops the test on unequal sizes, because the loop indexes both lists by the size of the
@@ -98,10 +110,12 @@
     EXPECT_FLOAT_EQ (theme.meta.lightSource.x, builtIn.meta.lightSource.x);
     EXPECT_FLOAT_EQ (theme.meta.lightSource.y, builtIn.meta.lightSource.y);
 
-    const int spaces[] { theme.space.step1, theme.space.step2, theme.space.step3, theme.space.step4, theme.space.step6, theme.space.step8 };
-    const int builtInSpaces[] { builtIn.space.step1, builtIn.space.step2, builtIn.space.step3, builtIn.space.step4, builtIn.space.step6, builtIn.space.step8 };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (spaces[i], builtInSpaces[i]) << i;
+    EXPECT_EQ (theme.space.step1, builtIn.space.step1);
+    EXPECT_EQ (theme.space.step2, builtIn.space.step2);
+    EXPECT_EQ (theme.space.step3, builtIn.space.step3);
+    EXPECT_EQ (theme.space.step4, builtIn.space.step4);
+    EXPECT_EQ (theme.space.step6, builtIn.space.step6);
+    EXPECT_EQ (theme.space.step8, builtIn.space.step8);
 
     EXPECT_FLOAT_EQ (theme.radius.panel, builtIn.radius.panel);
     EXPECT_FLOAT_EQ (theme.radius.button, builtIn.radius.button);
@@ -142,17 +156,13 @@
     }
 
     for (const char* role : { "preset", "module", "control", "value", "micro" })
-        for (const char* field : { "size", "weight", "tracking", "lineHeight" })
-            EXPECT_TRUE (tokens["type"].getDynamicObject()->getProperty (role).getDynamicObject()->hasProperty (field)) << role << "." << field;
+        expectKeys (tokens["type"], role, { "size", "weight", "tracking", "lineHeight" });
 
     // From here on presence is enough, as the loaded values were already compared with the
     // built-in ones in the test before.
-    for (const char* key : { "instant", "hover", "press", "settle", "ambient" })
-        EXPECT_TRUE (tokens["motion"].getDynamicObject()->hasProperty (key)) << key;
-    for (const char* key : { "1", "2", "3", "4", "6", "8" })
-        EXPECT_TRUE (tokens["space"].getDynamicObject()->hasProperty (key)) << key;
-    for (const char* key : { "panel", "button", "meter", "pill" })
-        EXPECT_TRUE (tokens["radius"].getDynamicObject()->hasProperty (key)) << key;
+    expectKeys (tokens, "motion", { "instant", "hover", "press", "settle", "ambient" });
+    expectKeys (tokens, "space", { "1", "2", "3", "4", "6", "8" });
+    expectKeys (tokens, "radius", { "panel", "button", "meter", "pill" });
 
     // Stored as text in percent. The loader divides by 100, so "18%" becomes 0.18, while a bare
     // 0.18 would become 0.0018.
